TrevanComARX_sss_v2_func02 gives LISP at most one point per curve, the crossing nearest to the first point. A polyline or spline that the line cuts several times loses its other crossings, so a routine that needs each cut cannot get them from this function.

Let a fourth argument, an integer other than 0, ask for every crossing of each curve, in one list ordered by distance from the first point. A point repeated within one curve should appear once. Calls without that argument, or with 0 or a non-integer there, must return what they return today, and so must TrevanCom_LineCrossings.

The need comes from how TrevanCom_LineCrossings treats the points it gets for a curve. It asks candidates for all of them, then builds a single TrevanLineCrossing and keeps the point nearest to from. The host has already reported the other intersections by then, and they are dropped. TrevanComARX_sss_v2_func02 only turns that result into a list, so LISP has no way to reach them.

Take from at (0,0,0) and to at (10,0,0), a zigzag polyline that crosses the line at x = 2, 5 and 9, and a second curve that crosses it at x = 4. Today the list holds (2,0,0) and (4,0,0). With 1 as the fourth argument it will hold the points at x = 2, 4, 5 and 9. The curves are interleaved, because the existing sort orders single crossings by their distance and does not care which curve each one belongs to.

I do not want to change what TrevanCom_LineCrossings returns. It is an exported function whose contract is one entry per curve, and the interactive pick command uses its result on that basis. Its declaration also lives in a header that I am leaving alone, so an extra parameter is not an option. I therefore move the working body into a file-local collectCrossings that takes a Keep value, and TrevanCom_LineCrossings calls it with Keep::kNearest. The opening of curves, the error message and the sort then exist once for both uses. Writing a second loop inside the LISP function would duplicate all three.

For the LISP side, an optional trailing argument fits better than a new entry point, which would have to be declared and registered elsewhere. The function reads two points and a selection set and ignores whatever follows. I read the fourth item only when peekType says RTSHORT, and I treat any value other than 0 as the request. An absent item, a 0 or an item of another type leaves the mode at kNearest, so such an item is still ignored and does not become an argument error. The one call whose result changes is a call that already passes a nonzero integer there, and that integer has no meaning today.

The fallback in candidates needs care. When intersectWith does not return eOk, the function supplies the two corners of the line's own extents. Those are stand-ins and not crossings, and keeping all of them would put two invented points in the list for one curve. With from at (0,0,0) and to at (10,5,0), the corners are (10,5,0) and (0,0,0), and today the nearer one, (0,0,0), is used. I let candidates report through intersected whether the points are real intersections, and I keep all of them only in that case. A curve that goes through the fallback still contributes the same single point in both modes.

Keeping everything also exposes repeats that the nearest-point rule hides. If the line passes exactly through a polyline vertex, the host may well report that vertex once for each adjoining segment. distinctCrossings therefore skips a point that lies within 1e-8 of one already taken from the same curve. I compare within one curve only: two different curves that meet the line at the same place are two crossings, and both stay in the list, just as both appear today.

A curve that the line does not meet gives an empty but successful intersection. In the new mode it simply adds no entry, while kNearest still adds one with m_bFound false, which TrevanCom_LineCrossings has to return. The LISP loop skips entries that are not found, so both forms lead to the same list there, and a call in which nothing crosses still ends with a null head going to retList. The sort needs no change. It is stable, so equally distant crossings keep the selection order and, within one curve, the order the host gave.

Because kExtendThis extends the line in both directions, a crossing behind from counts too. One at x = -3 in the example would have distance 3 and land between x = 2 and x = 4. That is the ordering rule already in force, and I keep it rather than sort by signed position along the line.

Tests should pin down the zigzag example with no fourth argument, with 0, with 1 and with a string there, expecting two points in every case but the one with 1. They should also cover a repeated vertex on one curve, two curves that share a crossing point, and a curve for which intersectWith fails, which must give one point in either mode. A direct call to TrevanCom_LineCrossings with the zigzag should still give exactly one entry for it.

@@ -2,7 +2,8 @@
  * For each given curve, finds where the line through from and to meets it, and orders the curves
  * by the distance of that point from from. TrevanCom_LineCrossings opens each curve for read only
  * while it intersects it. The LISP entry point turns the found points into a list and drops the
- * curves that have no crossing.
+ * curves that have no crossing. An integer other than 0 as its fourth argument asks for every
+ * crossing of each curve instead of the nearest one.
  */
 #include "drafting/line_crossings.h"
 
@@ -14,13 +15,14 @@
 namespace {
 
 // The candidates where the line meets the curve: the intersections, or the corners of the
-// line's extents when the host cannot intersect the two at all.
-ZcGePoint3dArray candidates(const ZcDbLine& line, const ZcDbCurve& curve)
+// line's extents when the host cannot intersect the two at all. intersected tells which.
+ZcGePoint3dArray candidates(const ZcDbLine& line, const ZcDbCurve& curve, bool& intersected)
 {
     ZcGePoint3dArray points;
     // kExtendThis extends the line but not the curve, so a crossing beyond the picked segment
     // still counts.
-    if (line.intersectWith(&curve, ZcDb::kExtendThis, points) == Zcad::eOk) return points;
+    intersected = line.intersectWith(&curve, ZcDb::kExtendThis, points) == Zcad::eOk;
+    if (intersected) return points;
     // Cleared so that the fallback starts from an empty array.
     points.setLogicalLength(0);
     ZcDbExtents ext;
@@ -31,10 +33,28 @@
     return points;
 }
 
-}  // namespace
+// Two crossings of one curve closer together than this are the same one.
+constexpr double kSamePoint = 1e-8;
 
-std::vector<TrevanLineCrossing> TrevanCom_LineCrossings(const ZcGePoint3d& from, const ZcGePoint3d& to,
-                                                        const ZcDbObjectIdArray& curves)
+// Which of a curve's crossings are kept.
+enum class Keep { kNearest, kAll };
+
+// Each point as a crossing of its own. The host may report a vertex on the line once for each
+// segment that ends there, so a repeated point is taken once.
+std::vector<TrevanLineCrossing> distinctCrossings(const ZcDbObjectId& id, const ZcGePoint3dArray& points)
+{
+    std::vector<TrevanLineCrossing> out;
+    for (int k = 0; k < points.length(); ++k) {
+        const bool known = std::any_of(out.begin(), out.end(), [&](const TrevanLineCrossing& c) {
+            return c.m_pt.distanceTo(points[k]) < kSamePoint;
+        });
+        if (!known) out.push_back(TrevanLineCrossing{id, points[k], true});
+    }
+    return out;
+}
+
+std::vector<TrevanLineCrossing> collectCrossings(const ZcGePoint3d& from, const ZcGePoint3d& to,
+                                                 const ZcDbObjectIdArray& curves, Keep keep)
 {
     const ZcDbLine line(from, to);
     std::vector<TrevanLineCrossing> out;
@@ -45,7 +65,14 @@
             zcutPrintf("\n引数エラー");
             continue;
         }
-        ZcGePoint3dArray points = candidates(line, *curve.object());
+        bool intersected = false;
+        ZcGePoint3dArray points = candidates(line, *curve.object(), intersected);
+        // The corners of the fallback are no crossings, so even kAll takes only the nearest of them.
+        if (keep == Keep::kAll && intersected) {
+            const std::vector<TrevanLineCrossing> all = distinctCrossings(id, points);
+            out.insert(out.end(), all.begin(), all.end());
+            continue;
+        }
         // m_bFound depends only on whether any candidate exists; with no candidates, m_pt stays at
         // the origin.
         TrevanLineCrossing crossing{id, ZcGePoint3d(), !points.isEmpty()};
@@ -62,16 +89,28 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<TrevanLineCrossing> TrevanCom_LineCrossings(const ZcGePoint3d& from, const ZcGePoint3d& to,
+                                                        const ZcDbObjectIdArray& curves)
+{
+    return collectCrossings(from, to, curves, Keep::kNearest);
+}
+
 int TrevanComARX_sss_v2_func02()
 {
     TrevanLispArgs args;
     ZcGePoint3d from, to;
     ads_name ss;
     if (!args.point(from) || !args.point(to) || !args.pickSet(ss)) return args.fail();
+    // Optional; an item of another type is ignored like any further argument.
+    int every = 0;
+    if (args.peekType() == RTSHORT) args.integer(every);
+    const Keep keep = every != 0 ? Keep::kAll : Keep::kNearest;
     const ZcDbObjectIdArray ids = TrevanSelectionIds(ss);
     resbuf* head = nullptr;
     resbuf** tail = &head;
-    for (const TrevanLineCrossing& c : TrevanCom_LineCrossings(from, to, ids)) {
+    for (const TrevanLineCrossing& c : collectCrossings(from, to, ids, keep)) {
         if (!c.m_bFound) continue;
         *tail = zcutNewRb(RT3DPOINT);
         (*tail)->resval.rpoint[0] = c.m_pt.x;
